The admin commands silently ignore options and words they do not understand. An unquoted `--text Server down at noon` sends every player just "Server", and `grant --user 5 --coin 100` claims success though no coins were added. Missing or malformed values are also noticed only after the settings are loaded and the database is opened. Refuse any option or stray word the command does not take, and judge each command's own options before settings or database are touched. Such mistakes should give exit code 2 with the usage text, which should mention the rule. Existing messages must keep their wording.

Run treats the arguments as something to pick values from, not as something to judge. Each branch asks `a.Option(...)` for the names it knows, and apart from the maintenance branch, which counts its positional arguments, no branch looks at what else is there. A misspelled option or a leftover word therefore has no effect on the result, and the operator sees the same output as for a correct command.

The worst case is the system message. In `system-message --data-dir d --text Server down at noon` the shell passes four separate words after `--text`. The option takes one value, so `text` is "Server", and "down", "at" and "noon" probably end up in `positional`. The present branch only tests that `text` exists, calls `AddSystem` with "Server" and reports the message as added. Every player then sees a one-word announcement.

The second case is quieter. In `grant --data-dir d --user 5 --coin 100` the branch asks for "--coins", which is absent, and an absent amount probably counts as 0. All four amounts are then 0, the grant runs, and the output is "granted to user 5". The account printed afterwards would show the unchanged balance, but the operator has to notice that.

There is also a problem of order. The present comment promises that unknown commands are refused before settings are loaded or a database is opened, so that a typing error touches nothing. That holds for the command's name, for `--data-dir` and for the `--config` of `decide-match`. The tests for `--text`, for `--match` and `--winner`, and for `--user` all come after `Database::Open`, and the amounts are parsed even later, after `FindUser`.

That order matters because opening is not a harmless read. `Database::Open` applies pending migrations and creates the SQLite file on first start. So `system-message --data-dir elsewhere` without `--text` can leave a new database behind before it says that the text is missing. I want the promise in that comment to hold for the command's own options too.

For the unknown words I add `CheckArguments`, which holds one set of option names per command and one shared set. It replaces the chain of four name comparisons, because a command that is not in the map is unknown. The message "unknown command " followed by the name stays as it is. The first line of the usage text shows `--data-dir`, `--database` and `--config` for any COMMAND, so these three are accepted everywhere, including by `maintenance`, which has no use for two of them.

An alternative would be to reject unknown options while parsing, with one flat list of all names. That would catch `--coin`, but it would still let `show-user --coins 100` pass, and a reader of that command would reasonably expect coins to be added. Only a list per command catches an option that is real but belongs to another command. Keeping the check apart from parsing also leaves the splitting of the arguments alone.

Positional arguments need one exception. `maintenance` takes "on" or "off" and already tests for exactly one word, with its own message, so `CheckArguments` leaves its words to that test. For the other commands any positional word is refused. The message quotes the first such word and suggests quoting a value that holds spaces, since a forgotten pair of quotation marks is the likeliest cause.

With the new lines the first example ends with `system-message does not take "down"; quote a value that holds spaces`, and no message is stored. The second ends with `grant has no option --coin`. Both are thrown as `std::invalid_argument`, the type the existing argument checks use, so they should give code 2 and the usage text like the others. The header documents code 2 as wrong arguments, which fits.

For the order I read the command's own values straight after the `--data-dir` test and keep them in locals until the database is open. `RequiredOption` builds its message from the command, the option and the value's name, which yields exactly "system-message needs --text TEXT" and "grant needs --user ID|EMAIL" as today. The amounts go into a small `Amounts` struct, and `Grant` still receives them in the order coins, gems, spins, rank.

The match decision moves into `ParseVerdict` with its conditions unchanged: at most eighteen digits for an id, "none" accepted only for the winner, and a missing `--winner` still an error. It returns the numbers that `Decide` needs, with 0 for no winner. The confirmation line keeps printing the match as the operator typed it, so an id given as "007" still appears as "007" and not as 7.

One consequence is visible when two things are wrong at once. `grant --user nobody@example.com --coins x` today looks up the user first and so would fail with a missing user, probably code 1. Afterwards it fails on `--coins needs a non-negative number` before any lookup. Likewise, a missing `--text` is now reported ahead of a server.json that cannot be loaded. I think that is the better order, because the command line is what the operator can correct at once.

I leave some behaviour alone on purpose. A `grant` without any amount is still accepted, because the usage text marks all four as optional. An empty `--text` still goes to `AddSystem`, which refuses it with an `ApiError`, since the rules for the text belong to that service. A malformed `--database` is still judged by `ApplyDatabaseOverride`, which runs after the settings are loaded but before the database is opened.

Tests should pin down both examples, with code 2, the named word or option on `err`, and no new message or changed balance. One should pass a real option to the wrong command, such as `show-user` with `--coins`. Another should run `system-message` without `--text` on an empty folder and check that no `lanefall.sqlite` appears there. Finally, `maintenance on` with both `--config` and `--data-dir` should still succeed, which guards the shared set.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -82,6 +83,66 @@
     const bool digits = !value->empty() && value->size() <= 9 && value->find_first_not_of("0123456789") == std::string::npos;
     if (!digits) throw std::invalid_argument(name + " needs a non-negative number");
     return std::stoi(*value);
+}
+
+// The value of an option the command cannot do without. `value` describes it in the message, with
+// the same word as the usage text.
+std::string RequiredOption(const Arguments& a, const std::string& name, const std::string& value) {
+    const auto given = a.Option(name);
+    if (!given) throw std::invalid_argument(a.command + " needs " + name + " " + value);
+    return *given;
+}
+
+// Refuses an unknown command, and any option or positional argument the command would ignore: a
+// misspelled "--coin" must not end in a grant of nothing that reports success.
+void CheckArguments(const Arguments& a) {
+    static const std::set<std::string> shared = {"--data-dir", "--database", "--config"};
+    static const std::map<std::string, std::set<std::string>> own = {
+        {"system-message", {"--text"}},
+        {"maintenance", {}},
+        {"grant", {"--user", "--coins", "--gems", "--spins", "--rank"}},
+        {"show-user", {"--user"}},
+        {"decide-match", {"--match", "--winner"}},
+    };
+    const auto known = own.find(a.command);
+    if (known == own.end()) throw std::invalid_argument("unknown command " + a.command);
+    for (const auto& option : a.options) {
+        if (shared.count(option.first) == 0 && known->second.count(option.first) == 0)
+            throw std::invalid_argument(a.command + " has no option " + option.first);
+    }
+    // Only maintenance takes a positional argument, and Run checks that one itself. Elsewhere a
+    // stray word is most often the rest of a text given without quotation marks.
+    if (a.command != "maintenance" && !a.positional.empty())
+        throw std::invalid_argument(a.command + " does not take \"" + a.positional[0] +
+                                    "\"; quote a value that holds spaces");
+}
+
+// What one grant adds to each balance.
+struct Amounts {
+    int coins = 0;
+    int gems = 0;
+    int spins = 0;
+    int rank = 0;
+};
+
+// The operator's decision on a match; winner 0 means no winner.
+struct Verdict {
+    long long match = 0;
+    long long winner = 0;
+};
+
+Verdict ParseVerdict(const Arguments& a) {
+    const auto match = a.Option("--match");
+    const auto winner = a.Option("--winner");
+    // The same 18-digit bound as in FindUser, so the std::stoll calls below cannot overflow.
+    const auto isId = [](const std::optional<std::string>& v) {
+        return v && !v->empty() && v->size() <= 18 && v->find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Comparing an empty optional with "none" is false, so leaving out --winner is an error and is
+    // not read as "no winner".
+    if (!isId(match) || !(isId(winner) || winner == "none"))
+        throw std::invalid_argument("decide-match needs --match ID and --winner ID|none");
+    return {std::stoll(*match), *winner == "none" ? 0 : std::stoll(*winner)};
 }
 
 // A user by id (digits) or by e-mail address, never the computer opponent.
@@ -163,6 +224,7 @@
     return "usage: lanefall-api admin COMMAND --data-dir DIR [--database URL] [--config DIR] ...\n"
            "  --database URL: the server's database when it is not the data folder's SQLite file\n"
            "  (sqlite:FILE or postgresql://...; LANEFALL_API_DATABASE or server.json's database otherwise)\n"
+           "  An option or word that COMMAND does not take is refused; quote a TEXT that holds spaces.\n"
            "  system-message --text TEXT                      add a message every player sees\n"
            "  maintenance on|off --config DIR                 set gameUnderMaintenance in game.json\n"
            "  grant --user ID|EMAIL [--coins N] [--gems N] [--spins N] [--rank N]   add to a player's balances\n"
@@ -242,6 +304,7 @@
     const auto dataDir = a.Option("--data-dir");
     const auto configDir = a.Option("--config");
     try {
+        CheckArguments(a);
         if (a.command == "maintenance") {
             if (!configDir || a.positional.size() != 1 || (a.positional[0] != "on" && a.positional[0] != "off"))
                 throw std::invalid_argument("maintenance needs on or off and --config DIR");
@@ -249,14 +312,24 @@
             out << "maintenance " << a.positional[0] << '\n';
             return 0;
         }
-        // Unknown commands are refused before settings are loaded or a database is opened, so a
-        // typing error touches nothing.
-        if (a.command != "system-message" && a.command != "grant" && a.command != "show-user" &&
-            a.command != "decide-match")
-            throw std::invalid_argument("unknown command " + a.command);
         // The reward table is in server.json: without it a decision would credit nothing.
         if (a.command == "decide-match" && !configDir) throw std::invalid_argument("decide-match needs --config DIR");
         if (!dataDir) throw std::invalid_argument(a.command + " needs --data-dir DIR");
+        // The command's own options are judged before settings are loaded or a database is opened,
+        // so a typing error in them touches nothing.
+        std::string text, user;
+        Amounts amounts;
+        Verdict verdict;
+        if (a.command == "system-message") {
+            text = RequiredOption(a, "--text", "TEXT");
+        } else if (a.command == "decide-match") {
+            verdict = ParseVerdict(a);
+        } else {
+            user = RequiredOption(a, "--user", "ID|EMAIL");
+            if (a.command == "grant")
+                amounts = {NumberOption(a, "--coins"), NumberOption(a, "--gems"), NumberOption(a, "--spins"),
+                           NumberOption(a, "--rank")};
+        }
         ServerSettings settings = configDir ? ServerSettings::Load(*configDir) : ServerSettings{};
         // Applied after the settings are loaded, so that the override wins over the database named
         // in them.
@@ -264,45 +337,27 @@
         auto database = Database::Open(DatabaseUrl::Parse(settings.database),
                                        std::filesystem::path(*dataDir) / ApiServer::kDatabaseFile, 1);
         if (a.command == "system-message") {
-            const auto text = a.Option("--text");
-            if (!text) throw std::invalid_argument("system-message needs --text TEXT");
             MessageService messages(*database, settings, SystemClock());
-            out << "system message " << messages.AddSystem(*text) << " added\n";
+            out << "system message " << messages.AddSystem(text) << " added\n";
             return 0;
         }
         if (a.command == "decide-match") {
-            const auto match = a.Option("--match");
-            const auto winner = a.Option("--winner");
-            // The same 18-digit bound as in FindUser, so the std::stoll calls below cannot
-            // overflow.
-            const auto isId = [](const std::optional<std::string>& v) {
-                return v && !v->empty() && v->size() <= 18 && v->find_first_not_of("0123456789") == std::string::npos;
-            };
-            // Comparing an empty optional with "none" is false, so leaving out --winner is an
-            // error and is not read as "no winner".
-            if (!isId(match) || !(isId(winner) || winner == "none"))
-                throw std::invalid_argument("decide-match needs --match ID and --winner ID|none");
             MatchService matches(*database, settings, SystemClock());
             try {
-                // No winner is passed on as user id 0.
-                matches.Decide(std::stoll(*match), *winner == "none" ? 0 : std::stoll(*winner));
+                matches.Decide(verdict.match, verdict.winner);
             } catch (const ApiError& e) {
                 // Rethrown as a runtime error so that a refused decision ends with code 1 and its
                 // message, without the usage text.
                 throw std::runtime_error(e.what());
             }
-            out << "match " << *match << " decided\n";
+            // The id as the operator typed it; ParseVerdict has made sure that it is there.
+            out << "match " << *a.Option("--match") << " decided\n";
             return 0;
         }
-        const auto user = a.Option("--user");
-        if (!user) throw std::invalid_argument(a.command + " needs --user ID|EMAIL");
         PooledSession sql(*database);
-        const long long id = FindUser(sql, *user);
+        const long long id = FindUser(sql, user);
         if (a.command == "grant") {
-            // The numbers are parsed before Grant is entered, so a malformed one ends with code 2
-            // and no balance changed.
-            Grant(sql, database->dialect(), id, NumberOption(a, "--coins"), NumberOption(a, "--gems"),
-                  NumberOption(a, "--spins"), NumberOption(a, "--rank"));
+            Grant(sql, database->dialect(), id, amounts.coins, amounts.gems, amounts.spins, amounts.rank);
             out << "granted to user " << id << '\n';
         }
         // Shared by grant and show-user; after a grant the transaction has been committed, so the
